The incremental run benchmark claims to separate what grows with the full archive from what grows with the change, yet its change has one fixed size: five rewritten files in the first folder. A day's work also creates and deletes files, and may touch hundreds.

Measure both a small and a large day's work at each source size, mixing rewritten, new and deleted files spread over the source. Report the update archive's size. Writing the changes to disk should count for neither side. Each case, repetitions included, should start from an untouched source and a new full archive. Longer case names are fine.

The opening comment promises that running at two sizes of source shows what grows with the full archive rather than with the change. Only half of that can be read from the figures. `ArgsProduct` varies the number of files and the days a test of the full archive holds, while the change is a constant inside `changeFiles`. If the ratio between the job and the commands typed by hand moves, nothing in the results says how it would move for a larger change.

The constant is also a narrow kind of change. `changeFiles` loops over files 0 to 4, and with 200 files in a folder all of them lie in `d0`. Each is rewritten with at least 4096 bytes of text. No file appears and none disappears, although an update archive has to record both. A deleted file is stored as a mark rather than as data, so an update with deletions is a different piece of work from one with rewrites alone.

I therefore make the size of the change a third argument, 5 or 500, and let `changeFiles` mix the kinds. Of every five changes, three rewrite a file, one writes a file the source did not have, and one deletes a file. I could give each kind its own argument, but that multiplies the cases for a question nobody asks of this benchmark. A fixed mix keeps one number to vary, and both 5 and 500 divide evenly by five.

With 5000 files and 5 changes, the present code rewrites `file0.txt` to `file4.txt` in `d0`. The new code takes a step of 1000. It rewrites files 0, 1000 and 2000, writes `new3000.txt` into `d15`, and deletes `file4000.txt` from `d20`. With 20000 files and 500 changes the step is 40, which gives 300 rewritten files, 100 new ones and 100 deleted ones. Five changes then fall into each of the 100 folders.

The changes must fall on the same files in every round. An update archive holds everything that changed since the full archive, so choosing other files each time would make round five carry five times the work of round one, and the average would describe no real case. Today's code has this property because it always rewrites the same five files. The new one keeps it by deriving the file from the change's index alone, while the round only seeds the text. A file to be deleted is already gone from the second round on, so its absence counts as success.

Deleting and creating files breaks an assumption in `makeSource`, which returns an existing source as it stands. The case with `test_days` 30 would find the new files already there and the deleted ones already missing, so its full archive would include the day's work and its updates would hold no deletions. I considered undoing the changes after each case, but that needs the original text of the rewritten files. Removing the folder and generating it again is simpler. The generator is seeded with the number of files and called in the same order as before, so the source has the same contents every time.

That rebuild has a consequence under the benchmark library's repetition option, which calls the function again with the same arguments. The set gets the same archive name, so the full archive of the previous repetition would still be in the destination. The first run would then probably be an update against it, and every file of the new source would carry a new modification time. All of them would count as changed, and the timed updates would hold the whole source. Removing the file at `FullArchivePath(set)` before the set is added makes the first run create a full archive again.

The names of the set and its archive have to include the new argument as well. Otherwise the cases with 5 and with 500 changes would share one archive name, and one case would work in the remains of another. Both names now come from one label, for example `5000_30_500`, so they cannot drift apart.

The larger change also makes an existing bias matter. The commands by hand include a `sync`, which writes out whatever is dirty on the system, and that can include the documents just rewritten before the round. For five small files this is little, but for 400 written files of about 4 KiB it is roughly 1.6 MiB in many separate files. I run `sync` once after the changes and before either clock starts. In the first round it also flushes what is left of the newly made source. The timed `sync` by hand stays, because making the archive durable is part of what a person would do. This can lower `by_hand_s` a little even for the small change, which is the more honest figure.

Until now, the results of opening and writing the source files are ignored. With 500 changes per round, a full scratch disk would leave a case labelled 500 that measured fewer. `writeText` reports whether the file was opened, written and flushed, and `makeSource` and `changeFiles` pass a failure on. The benchmark then skips the case with an error instead of printing a plausible number. Inside the timed loop it also leaves the loop, since further rounds would measure nothing useful.

I also add `update_KiB`, the size of the update archive the commands by hand wrote, read just before that file is removed. `full_MiB` alone describes only one side of the comparison. Beside it, the new counter lets a reader confirm that the larger change really is larger and relate the time to it. The value is that of the last round, which is enough because each round changes the same files with text of about the same length.

The new argument goes last, so `range(0)` and `range(1)` keep their meaning, and the existing counters keep their names. The case names do get longer, with `changes:5` or `changes:500` after the `test_days` part, so a stored comparison keyed on the old names needs a new baseline. It would need one anyway, because the small change is no longer five rewrites. There are eight cases instead of four, and each also creates its source, so the program takes noticeably longer. None of that extra preparation is timed.

`files / changes` must be at least 1, or every change would land on file 0. The smallest step among the registered arguments is 5000 / 500 = 10, so all the touched files are distinct. I leave this as a property of the arguments rather than add a check for values nobody registers.

No separate test seems warranted for a benchmark program, but a few things are worth checking when it runs. `update_KiB` should be clearly larger at 500 changes than at 5, and about the same for both source sizes. `full_MiB` should agree between the cases with the same number of files, which shows that each starts from the same source. With repetitions turned on, `update_KiB` should not jump in the second one, which would be the sign of an update made against an old full archive.

@@ -1,7 +1,8 @@
-// An incremental run with a few changed files, through the job runner as the window and velmora-run make it,
+// An incremental run after a day's work on the source, through the job runner as the window and velmora-run make it,
 // against the commands a person would type for the same update: 7-Zip's update into an update archive, sync,
 // and a test of that update archive. The two take turns on the same source and the same full archive, at two
-// sizes of source, so that what grows with the full archive rather than with the change shows.
+// sizes of source and two sizes of change, so that what grows with the full archive shows apart from what grows
+// with the change.
 
 #include "ArchiveCommand.h"
 #include "BenchmarkSupport.h"
@@ -46,33 +47,71 @@
     return text;
 }
 
-// A source of the files in folders of 200, each of 1 to 8 KiB of text.
+// How many files each folder of a source holds.
+constexpr int kFilesPerFolder = 200;
+
+QString folderOf(const QString& source, int file)
+{
+    return QStringLiteral("%1/d%2").arg(source).arg(file / kFilesPerFolder);
+}
+
+QString filePathOf(const QString& source, int file)
+{
+    return QStringLiteral("%1/file%2.txt").arg(folderOf(source, file)).arg(file);
+}
+
+// False when the text could not be written whole.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
+// A source of the files in folders of kFilesPerFolder, each of 1 to 8 KiB of text. It is made afresh each time, as
+// the day's work of an earlier benchmark left new files in it and deleted others. Empty when it could not be made.
 QString makeSource(int files)
 {
     const QString source = ScratchPath(QStringLiteral("source%1").arg(files));
-    if (QDir(source).exists())
-        return source;
+    QDir(source).removeRecursively();
     QRandomGenerator generator {quint32(files)};
     for (int file = 0; file < files; ++file) {
-        const QString folder = QStringLiteral("%1/d%2").arg(source).arg(file / 200);
-        if (file % 200 == 0)
-            QDir().mkpath(folder);
-        QFile out(QStringLiteral("%1/file%2.txt").arg(folder).arg(file));
-        out.open(QIODevice::WriteOnly);
-        out.write(textOf(generator, 1024 + int(generator.bounded(7 * 1024))));
+        if (file % kFilesPerFolder == 0)
+            QDir().mkpath(folderOf(source, file));
+        if (!writeText(filePathOf(source, file), textOf(generator, 1024 + int(generator.bounded(7 * 1024)))))
+            return {};
     }
     return source;
 }
 
-// Rewrites a few files, as a day's work on documents would.
-void changeFiles(const QString& source, int round)
+// A day's work on documents: of every five changes three rewrite a file, one writes a file the source did not have
+// and one deletes a file. They are spread evenly over the source and fall on the same files every round: an update
+// archive holds all that changed since the full archive, so each round's holds as much as the one before.
+// False when a change could not be made.
+bool changeFiles(const QString& source, int files, int changes, int round)
 {
     QRandomGenerator generator {quint32(round)};
-    for (int file = 0; file < 5; ++file) {
-        QFile out(QStringLiteral("%1/d0/file%2.txt").arg(source).arg(file));
-        out.open(QIODevice::WriteOnly);
-        out.write(textOf(generator, 4096));
-    }
+    const int step = files / changes;
+    for (int change = 0; change < changes; ++change) {
+        const int file = change * step;
+        QString path = filePathOf(source, file);
+        bool changed = false;
+        switch (change % 5) {
+        case 3:
+            path = QStringLiteral("%1/new%2.txt").arg(folderOf(source, file)).arg(file);
+            changed = writeText(path, textOf(generator, 4096));
+            break;
+        case 4:
+            // After the first round it is gone already.
+            changed = !QFile::exists(path) || QFile::remove(path);
+            break;
+        default:
+            changed = writeText(path, textOf(generator, 4096));
+            break;
+        }
+        if (!changed)
+            return false;
+    }
+    return true;
 }
 
 void removeUpdateArchives(const QString& arcName)
@@ -83,24 +122,33 @@
 }
 
 // range(0): how many files the source has; range(1): the days a good test of the full archive holds, where 0 tests
-// it before every update run, as every run did before the test was kept.
+// it before every update run, as every run did before the test was kept; range(2): how many changes a day's work
+// makes to the source.
 void IncrementalRunOverByHand(benchmark::State& state)
 {
     const int files = int(state.range(0));
     MutableSettings().fullArchiveRetestDays = int(state.range(1));
+    const int changes = int(state.range(2));
     const QString source = makeSource(files);
+    if (source.isEmpty()) {
+        state.SkipWithError("the source could not be made");
+        return;
+    }
     g_profileStore = &ScratchStore();
     backupSets.clear();
     // Every timed run extends the one chain made below.
     MutableSettings().chainLength = 100000;
     BackupSet set;
-    set.name = QStringLiteral("Bench%1_%2").arg(files).arg(Settings().fullArchiveRetestDays);
-    set.arcName = QStringLiteral("bench%1_%2").arg(files).arg(Settings().fullArchiveRetestDays);
+    const QString label = QStringLiteral("%1_%2_%3").arg(files).arg(Settings().fullArchiveRetestDays).arg(changes);
+    set.name = QStringLiteral("Bench") + label;
+    set.arcName = QStringLiteral("bench") + label;
     set.source = source;
     set.target = destination();
     set.backupType = IncrementalArchiving;
     // Nothing is thinned, so each run costs the same.
     SetRetentionPolicy(set, {0, 0, 0, 0, 0, 0});
+    // A repetition has a source made anew, every file of which would count as changed against the old full archive.
+    QFile::remove(FullArchivePath(set));
     const quint32 id = AddBackupSet(set);
     SaveBackupSet(id);
     JobRunner runner;
@@ -115,9 +163,15 @@
 
     double jobSeconds = 0;
     double handSeconds = 0;
+    double updateKib = 0;
     int round = 0;
     for (auto _ : state) {
-        changeFiles(source, ++round);
+        if (!changeFiles(source, files, changes, ++round)) {
+            state.SkipWithError("the source could not be changed");
+            break;
+        }
+        // The day's work is on the disk before either clock starts, so that the sync by hand does not pay for it.
+        RunToEnd(QStringLiteral("sync"), {});
         const double jobTime = SecondsOf([&] {
             const JobResult result = runner.runSet(id);
             if (!result.succeeded())
@@ -135,6 +189,7 @@
             RunToEnd(QStringLiteral("sync"), {});
             RunToEnd(build.command.program, {QStringLiteral("t"), written});
         });
+        updateKib = double(QFile(written).size()) / 1024;
         QFile::remove(written);
         removeUpdateArchives(set.arcName);
         state.SetIterationTime(jobTime);
@@ -142,10 +197,12 @@
     state.counters["job_s"] = jobSeconds / double(state.iterations());
     state.counters["by_hand_s"] = handSeconds / double(state.iterations());
     state.counters["ratio"] = jobSeconds / handSeconds;
+    // The last round's; every round changes the same files.
+    state.counters["update_KiB"] = updateKib;
 }
 BENCHMARK(IncrementalRunOverByHand)
-    ->ArgsProduct({{5000, 20000}, {0, 30}})
-    ->ArgNames({"files", "test_days"})
+    ->ArgsProduct({{5000, 20000}, {0, 30}, {5, 500}})
+    ->ArgNames({"files", "test_days", "changes"})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
